The mailbox tests leave part of what the store offers without direct coverage. The column, foreign-key and integrity checks are never called on their own, so a check that missed damage or returned the wrong code could go unnoticed. The opening comment calls the busy mode global, although each thread has its own, and no test shows that one thread's mode leaves another's alone. Nor does any test cover a connection whose busy handler has been removed. Please cover these behaviours, keep every existing check, and correct the comment.

The store header promises more than these tests hold it to. It declares verify_table_columns, check_foreign_keys and check_integrity with precise error codes, and it says that the busy mode belongs to a thread. It also offers remove_busy_handler, so that a busy database fails at once. The tests should state these promises directly, because a whole open of a mailbox reaches them only in passing, if at all.

The opening comment is wrong on one point. It speaks of the global busy mode, but set_busy_mode is declared as setting this thread's mode and returning the previous one. A reader who trusts the comment could set the mode on one thread and expect a writer on another thread to follow it. I want the comment corrected, and I want a test that fails if the mode ever does become global.

The existing busy test could not notice such a regression. It sets fail_fast and then patient, and both calls come from the thread that does the writing. A process-wide variable would pass it just as well as a thread-local one. What is missing is a second thread that chooses a different mode before the first thread writes.

For that case the test thread chooses fail_fast, and a short-lived thread then chooses patient and ends. With a mode per thread, busy_mode on the test thread still answers fail_fast, and the write against the held lock is refused within the 1000 millisecond limit. With a shared mode, busy_mode would answer patient and the write would keep waiting for the lock. The test sees both the value and its effect.

The same test pins the return value of set_busy_mode. Each thread first sets interruptible and then its real mode, so the second call must return interruptible. I deliberately do not assert which mode a fresh thread starts with. The header does not say it in words, and the test does not need it.

A removed busy handler needs a different kind of write. try_write opens its own connection, and open_connection installs the handler, so there is no point at which a test could remove it. I therefore move the insert into insert_peer, which takes a connection, and let try_write open a connection and call it. The existing callers of try_write get the same statement and the same errors as before.

The removal test keeps the thread's mode at patient on purpose. Under fail_fast a quick refusal would prove nothing, because the handler itself would give up early. With patient, a quick database_unavailable can only mean that the handler is no longer consulted. Once the lock holder has been destroyed, the same connection must be able to insert, which shows that the lock was the reason for the refusal and that the connection is still usable.

Three tests now need a timed refusal: the existing fail_fast part, the removed handler and the per-thread mode. I put the timing and the code check into expect_refused_at_once rather than copy them. It reads the clock immediately after the write returns, so the time spent on the other assertions no longer counts towards the limit. The limit stays at 1000 milliseconds and the expected code stays database_unavailable. One small difference is that a wrong success is still a failure, but it ends the helper and not the whole test.

The column check takes a required flag, and its rule is easy to get wrong. The flag decides only whether the table may be absent. A present table must have all the named columns in either case. The table of cases therefore asks for name and reason on retired_peers once as required and once as optional, and expects invalid_database_schema both times. For a table called absent, required gives invalid_database_schema and optional gives ok.

The header also says that names are compared without letter case. I create a table called notes with the columns NAME and Retired_At, and ask for name and retired_at. An exact comparison would return invalid_database_schema here, while the promised comparison returns ok. I vary only the spelling of the columns, because it is less clear whether the sentence also covers the name of the table. The table is created on the connection that runs the check, so a stale schema in another connection cannot confuse the result.

For the other two checks I want damage that one of them finds and the other does not. A row ('ghost', 1.0) in retired_peers, stored while foreign keys are off, refers to a peer that does not exist. check_foreign_keys must answer database_foreign_key_violation, while check_integrity still answers ok, because SQLite's integrity check does not look at references. This would catch a mix-up between the two functions as well as a check that always succeeds.

The second kind of damage reverses the roles. After the ghost row is deleted, a peer is stored with the delivery 'carrier' while CHECK constraints are ignored. The schema allows only 'native' and 'pull' there, and SQLite's integrity check reports rows that break a CHECK constraint. check_integrity must then answer database_integrity_check_failed, and check_foreign_keys must be back to ok. I prefer this to overwriting bytes in the file, because the result of such damage depends on the page layout and could surface as a different error.

All these checks return a Status, while open_error already flattens a Result<Store> to "ok" or a code. Writing that expression a second time for Status would be needless, so I make it a template over Result<T> called code_of, and open_error becomes a call to it. Result<void> has the same ok and error members, so one body serves both. The callers of open_error still get the same strings.

Everything stays inside the tests, and nothing in the store has to change. The cases need std::vector for the lists of columns, so I include that header explicitly. The new lock tests should be quick when the store behaves, since each refusal is expected at once and only a regression would make them wait. The opening comment also has to mention the direct checks, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests how open_mailbox finds, creates, checks and refuses mailbox files, and how connections
- * from open_connection are set up. It also tests how the global busy mode decides what a writer
- * does while another connection holds the write lock. The TempDirTest fixture gives each test a
+ * from open_connection are set up. The column, foreign-key and integrity checks are also called
+ * one by one, on sound mailboxes and on damaged ones. Further tests show how the calling thread's
+ * busy mode decides what a writer does while another connection holds the write lock, and that one
+ * thread's mode leaves another's alone. The TempDirTest fixture gives each test a
  * fresh directory and db_path. raw_exec, raw_query and file_bytes inspect files outside the store
  * code, so a refused file can be shown to be byte-identical afterwards. WriteLockHolder keeps a
  * BEGIN IMMEDIATE transaction open on its own thread, and try_write attempts one insert against
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "../os/os_test_support.hpp"
 #include "store/schema.hpp"
@@ -30,10 +33,14 @@
 
 class MailboxTest : public testing::TempDirTest {
 protected:
-    // Flattens the result to "ok" or the error code so each case compares in a single EXPECT_EQ.
+    // Flattens a result to "ok" or its error code so each case compares in a single EXPECT_EQ.
+    template <typename T>
+    static std::string code_of(const Result<T>& result) {
+        return result.ok() ? "ok" : std::string(error_code(result.error()));
+    }
+
     std::string open_error(const fs::path& path, bool create) {
-        auto store = open_mailbox(path, create);
-        return store.ok() ? "ok" : std::string(error_code(store.error()));
+        return code_of(open_mailbox(path, create));
     }
 };
 
@@ -157,6 +164,52 @@
     // execute_statement is expected to refuse a statement that yields a row.
     auto rows = execute_statement(*connection, "SELECT 1");
     EXPECT_FALSE(rows.ok());
+}
+
+TEST_F(MailboxTest, VerifyTableColumnsTellsRequiredTablesFromOptionalOnes) {
+    Store store = open_new_mailbox();
+    auto connection = open_connection(store);
+    ASSERT_TRUE(connection.ok());
+    ASSERT_TRUE(execute_statement(*connection, "CREATE TABLE notes (NAME TEXT, Retired_At REAL)").ok());
+    struct Case {
+        const char* table;
+        std::vector<std::string_view> columns;
+        bool required;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"retired_peers", {"name", "retired_at"}, true, "ok"},
+        // The letter case of the stored column names does not matter.
+        {"notes", {"name", "retired_at"}, true, "ok"},
+        // A table that is present must have its columns, whether it is required or not.
+        {"retired_peers", {"name", "reason"}, true, "invalid_database_schema"},
+        {"retired_peers", {"name", "reason"}, false, "invalid_database_schema"},
+        // Only a table that is not required may be absent.
+        {"absent", {"name"}, true, "invalid_database_schema"},
+        {"absent", {"name"}, false, "ok"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(code_of(verify_table_columns(*connection, c.table, c.columns, c.required)), c.code)
+            << c.table << " required=" << c.required;
+}
+
+TEST_F(MailboxTest, EachKindOfDamageIsFoundByItsOwnCheck) {
+    Store store = open_new_mailbox();
+    auto connection = open_connection(store);
+    ASSERT_TRUE(connection.ok());
+    EXPECT_EQ(code_of(check_foreign_keys(*connection)), "ok");
+    EXPECT_EQ(code_of(check_integrity(*connection)), "ok");
+
+    // A retirement of a peer that does not exist breaks a reference but no table.
+    raw_exec(db_path(), "PRAGMA foreign_keys=OFF; INSERT INTO retired_peers VALUES ('ghost', 1.0)");
+    EXPECT_EQ(code_of(check_foreign_keys(*connection)), "database_foreign_key_violation");
+    EXPECT_EQ(code_of(check_integrity(*connection)), "ok");
+
+    // A delivery that the CHECK of peers forbids breaks the table but no reference.
+    raw_exec(db_path(), "DELETE FROM retired_peers; PRAGMA ignore_check_constraints=ON; "
+                        "INSERT INTO peers (name, harness, delivery) VALUES ('p', 'x', 'carrier')");
+    EXPECT_EQ(code_of(check_foreign_keys(*connection)), "ok");
+    EXPECT_EQ(code_of(check_integrity(*connection)), "database_integrity_check_failed");
 }
 
 // Holds the mailbox's write lock on another thread from its construction until `release`.
@@ -213,11 +266,26 @@
     std::thread thread_;
 };
 
+// Inserting peer 'p' needs the write lock that WriteLockHolder holds.
+Result<std::int64_t> insert_peer(SqliteConnection& connection) {
+    return execute_statement(connection, "INSERT INTO peers (name, harness, delivery) VALUES ('p', 'x', 'pull')");
+}
+
 // Any error, whether from opening or from the insert, is returned to the caller.
 Result<std::int64_t> try_write(const Store& store) {
     MIVAK_TRY(SqliteConnection connection, open_connection(store));
-    // Inserting peer 'p' needs the write lock that WriteLockHolder holds.
-    return execute_statement(connection, "INSERT INTO peers (name, harness, delivery) VALUES ('p', 'x', 'pull')");
+    return insert_peer(connection);
+}
+
+// Runs a write that must give up within a second instead of waiting for the lock.
+template <typename Write>
+void expect_refused_at_once(Write write) {
+    auto start = Clock::now();
+    Result<std::int64_t> result = write();
+    auto waited = Clock::now() - start;
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(error_code(result.error()), "database_unavailable");
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
 
 TEST_F(MailboxTest, BusyModesGovernWaitingOnALockedDatabase) {
@@ -225,12 +293,7 @@
     WriteLockHolder holder(store);
 
     set_busy_mode(BusyMode::fail_fast);
-    auto start = Clock::now();
-    auto fast = try_write(store);
-    ASSERT_FALSE(fast.ok());
-    EXPECT_EQ(error_code(fast.error()), "database_unavailable");
-    // fail_fast must give up within a second instead of waiting for the lock.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    expect_refused_at_once([&] { return try_write(store); });
 
     // A patient writer waits for the lock, then writes.
     set_busy_mode(BusyMode::patient);
@@ -238,6 +301,37 @@
     // succeed.
     test::OnceWaiting release([&] { holder.release(); });
     EXPECT_TRUE(try_write(store).ok());
+}
+
+TEST_F(MailboxTest, RemovedBusyHandlerFailsAtOnceInPatientMode) {
+    Store store = open_new_mailbox();
+    auto connection = open_connection(store);
+    ASSERT_TRUE(connection.ok());
+    // With the handler in place, this mode would wait for the lock.
+    set_busy_mode(BusyMode::patient);
+    remove_busy_handler(*connection);
+    {
+        WriteLockHolder holder(store);
+        expect_refused_at_once([&] { return insert_peer(*connection); });
+    }
+    // The lock is free again, and the same connection can write.
+    EXPECT_TRUE(insert_peer(*connection).ok());
+}
+
+TEST_F(MailboxTest, BusyModeBelongsToItsThread) {
+    Store store = open_new_mailbox();
+    WriteLockHolder holder(store);
+    set_busy_mode(BusyMode::interruptible);
+    // Setting a mode returns the one it replaces.
+    EXPECT_EQ(set_busy_mode(BusyMode::fail_fast), BusyMode::interruptible);
+    std::thread([] {
+        set_busy_mode(BusyMode::interruptible);
+        EXPECT_EQ(set_busy_mode(BusyMode::patient), BusyMode::interruptible);
+        EXPECT_EQ(busy_mode(), BusyMode::patient);
+    }).join();
+    // The other thread's patience changes neither this thread's mode nor its writes.
+    EXPECT_EQ(busy_mode(), BusyMode::fail_fast);
+    expect_refused_at_once([&] { return try_write(store); });
 }
 
 TEST_F(MailboxTest, InterruptibleWaitEndsSoonAfterTheFlag) {
